A patch of the state document can only set a parameter block entry as a whole. To change one byte of an entry that may hold 254, the caller has to read it, rebuild the complete hexadecimal text and send it all back, overwriting whatever the library stored in between. Let an entry's member also be an object from decimal positions to hexadecimal texts, written over the entry in the order given. A null at a position ends the entry there. Gaps are filled with zeros, an absent entry counts as empty, and the limit of 254 bytes still holds.

`MergeEntry` knows two kinds of patch for an entry. A null erases it, and anything else goes through `BytesOf`, passes the length check and then replaces the entry whole. There is no way to say "these two bytes, and leave the rest alone". An object as the member is handed to `BytesOf`, which expects a text of hexadecimal digits and throws `StateError` for it.

This is awkward for long entries, because up to 508 digits have to be repeated to change two of them. It is also unsafe. `ReplaceParameterItem` may be called from any thread, so the library can store new bytes after a client has read the entry and before its patch arrives. The client then puts back old bytes that it never meant to touch. If the patch names only the bytes it is about, the merge itself can combine them with what the entry holds at that moment.

An object is the natural form for this. The document's changes are merge patches, where an object already means "change these members and keep the others", and today no entry accepts one, so the meaning of valid patches does not shift. The keys are positions in bytes, counted from 0, and the values are texts in the same hexadecimal form as a whole entry. I considered a text with placeholder digits for the bytes to keep, but it would still be as long as the entry and would need its own parser beside `BytesOf`.

Take an entry 7 that holds 01020304 and the patch {"7": {"1": "AABB"}}. Under the present lines `patch.is_null()` is false, `BytesOf` gets the object and throws, and the entry stays 01020304. Under the new lines `MergedEntry` copies the four bytes, `MergePart` computes an end of 1 + 2 = 3, the size stays 4, and the copy puts AA and BB at positions 1 and 2. The entry becomes 01AABB04.

The main design question is what to do with a position behind the end of the entry. Refusing it looks strict and tidy, but then whether a patch is valid would depend on what the entry holds. The document checks a patch whole before anything changes and applies it afterwards, and the library may replace the entry with a shorter one between those two steps. A patch that passed the check could then fail while it is applied, possibly after other sections have already changed.

So I want refusal to follow from the patch alone, as it does now. A text that reaches past the end makes the entry grow, and positions that nobody gave become zero. With an entry of 0102, the text "AA" at position 4 gives 01020000AA. For the same reason an absent entry is not an error but counts as one without bytes, so {"9": {"0": "FF"}} makes an entry 9 that holds FF. This also matches how a merge patch treats an object whose target does not exist.

A null at a position needs a meaning too, since null removes things elsewhere in this document. Taking out a single byte and moving the later ones down would renumber the positions that the other members of the same object refer to. Ending the entry at that position is simpler, and it is the only way to shorten an entry without repeating its bytes. {"7": {"2": null}} turns 01020304 into 0102. If the entry already ends at or before the position, nothing happens, just as a null for an absent entry is accepted today.

The length limit has to hold for both forms, with the same message. I put the comparison into `CheckLength`, which takes a length rather than the bytes. For a whole entry that is the size of the text's bytes. For a part it is the position plus the size of the part, so "AA" at position 253 ends at 254 and passes, while the same text at position 254 ends at 255 and is refused. Checking the end of the part instead of the resulting size keeps the decision independent of the entry, and it comes before the `resize`.

Positions are read by `NumberOf`, which accepts exactly the plain decimal texts from 0 to 255. It already rejects "07" and "+7", so one position cannot be written in two ways, and its message fits. The range is slightly wider than the valid positions, but nothing slips through: any text at 255 ends above 254 and is refused, and a null there has nothing to cut from an entry within the limit. The return type also suits the iterator arithmetic in the copy, because a `std::uint8_t` adds to an iterator without a signed conversion to worry about.

Nothing may be half changed when a later member of the object is bad. `MergedEntry` therefore works on its own copy of the bytes, and `MergeEntry` assigns to the map only once the whole object has been merged. Errors inside the object pass through an inner `ForEachMember` and then the outer one, each of which adds its member's name, so the message should point to both the entry and the position.

Members apply in the order in which they stand, since the document's JSON type keeps that order. This matters when parts overlap or a null stands beside a text. On 01020304, {"2": null, "3": "FF"} first cuts to 0102 and then grows to 010200FF, while the reverse order writes first and leaves 0102. Two edge cases follow from the same rules. An empty text writes nothing but still makes the entry at least as long as its position, and an empty object leaves an existing entry alone and makes an absent one without bytes.

`ParameterBlocksToJson` goes on giving each entry whole as a text, so what is stored does not change. One thing still has to be checked: if restoring a saved document runs through the same merge, it would now also take an object for an entry, although saving never produces one. I consider that harmless, but it belongs in the review.

Tests should pin down the overwrite in the middle, the growth with zeros, the null cut and the null behind the end. They should also cover an absent entry, both member orders above, and the limit at positions 253 and 254. One more should give an object whose first member is good and whose second is not a hexadecimal text, expect `StateError`, and check that the entry is as it was. The cases for whole texts and for removal by null stay as they are and show that those two forms still behave the same.

@@ -1,9 +1,18 @@
 // The simulated parameter block, and ParamBlk's two calls. Entries come and go in the state document only.
+//
+// A patch of the state document sets an entry whole, with a text, or changes parts of it, with an object:
+//   {"7": "01020304"}     entry 7 holds these four bytes, whatever it held before
+//   {"7": {"1": "AABB"}}  two bytes from position 1 on are others; the rest stays
+//   {"7": {"2": null}}    the entry ends before position 2
+//   {"7": null}           there is no entry 7
 #include "instrument/parameter_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calls/entry.h"
 #include "common/text/hex.h"
@@ -15,10 +24,14 @@
 
 constexpr std::size_t kNumbers = 256;
 
+/// What an entry holds, or a part of it.
+using Bytes = std::vector<std::uint8_t>;
+
 static_assert(sizeof(ParameterRecord::value) == kLongestParameterBlock);
 
-// Accepts only the plain decimal text of 0 to 255, by comparing with each to_string. Texts such as
-// "07" or "+7" are therefore rejected.
+// An entry's number, or a position in an entry's bytes, counted from 0. Accepts only the plain
+// decimal text of 0 to 255, by comparing with each to_string. Texts such as "07" or "+7" are
+// therefore rejected.
 std::uint8_t NumberOf(const std::string& text) {
   for (std::size_t number = 0; number < kNumbers; ++number) {
     if (text == std::to_string(number)) return static_cast<std::uint8_t>(number);
@@ -26,16 +39,52 @@
   throw StateError("a number from 0 to 255 is expected");
 }
 
-// A null member removes the entry, and an entry that is absent is accepted. Otherwise the bytes
-// replace the entry whole, and more than 254 bytes is refused before the map changes.
+void CheckLength(std::size_t length) {
+  if (length > kLongestParameterBlock) throw StateError("more than 254 bytes");
+}
+
+Bytes WholeEntry(const Json& patch) {
+  Bytes bytes = BytesOf(patch);
+  CheckLength(bytes.size());
+  return bytes;
+}
+
+// A null ends the entry before the position, and an entry that is no longer than that is accepted.
+// Otherwise the part is written over the bytes from the position on. The entry grows when the part
+// reaches past its end, with zeros where nothing was given: "AA" at position 4 makes 01020000AA
+// of 0102.
+void MergePart(const std::string& name, const Json& patch, Bytes* bytes) {
+  const std::uint8_t position = NumberOf(name);
+  if (patch.is_null()) {
+    bytes->resize(std::min<std::size_t>(position, bytes->size()));
+    return;
+  }
+  const Bytes part = BytesOf(patch);
+  const std::size_t end = position + part.size();
+  CheckLength(end);
+  bytes->resize(std::max(end, bytes->size()));
+  std::copy(part.begin(), part.end(), bytes->begin() + position);
+}
+
+// The entry's bytes with the parts of the patch merged in, in the order they are given. An entry
+// that is absent counts as one without bytes. Works on a copy, so a bad part leaves the entry whole.
+Bytes MergedEntry(const Json& patch, const ParameterBlocks& blocks, std::uint8_t number) {
+  const auto found = blocks.find(number);
+  Bytes bytes = found == blocks.end() ? Bytes() : found->second;
+  ForEachMember(patch, [&bytes](const std::string& name, const Json& member) { MergePart(name, member, &bytes); });
+  return bytes;
+}
+
+// A null member removes the entry, and an entry that is absent is accepted. Otherwise an object
+// changes parts of the entry and a text replaces it whole. What is wrong with either, such as more
+// than 254 bytes, is refused before the map changes.
 void MergeEntry(const std::string& name, const Json& patch, ParameterBlocks* blocks) {
   const std::uint8_t number = NumberOf(name);
   if (patch.is_null()) {
     blocks->erase(number);
     return;
   }
-  auto bytes = BytesOf(patch);
-  if (bytes.size() > kLongestParameterBlock) throw StateError("more than 254 bytes");
+  Bytes bytes = patch.is_object() ? MergedEntry(patch, *blocks, number) : WholeEntry(patch);
   (*blocks)[number] = std::move(bytes);
 }
 
@@ -105,10 +154,13 @@
 Json ParameterBlocksToJson(const ParameterBlocks& blocks) {
   Json json = Json::object();
   // Keys are the decimal text of each number, and the map's order makes them ascend by number.
+  // An entry is always given whole, as a text; objects with parts of it occur in patches only.
   for (const auto& entry : blocks) json[std::to_string(entry.first)] = HexOf(entry.second);
   return json;
 }
 
+// Whether a patch is refused depends on the patch alone and never on what the entries hold: the
+// library may replace an entry after the document has checked a patch and before it applies it.
 void MergeParameterBlocks(const Json& patch, ParameterBlocks* blocks) {
   ForEachMember(patch, [blocks](const std::string& name, const Json& member) { MergeEntry(name, member, blocks); });
 }
